The plan list tests stop at the point where every colour is in use once. What happens when more plans than colours are in the list is unchecked, although plans must then share. Please cover that: new plans should spread evenly over the colours, also after a removal, and a plan added again should keep its colour. Otherwise curves in a chart could share a colour needlessly.

The last colour check removes `ids[3]` and expects the next plan to get the freed colour. As its comment says, all other colours are still in use, so the freed one is the only choice that avoids a duplicate. After that addition every colour is taken again and the check ends. Nothing there adds a plan while no colour is free, so the sharing of colours goes untested. The plan list declares a rule for that case: a new plan takes the first colour no entry has, else the one the fewest have. The second half of that rule is what I want to pin down.

A concrete fault shows the gap. Suppose the list always handed out colour 0 once none is free. The present check still passes, because it only asks for a colour while one is free. With `kPlanColours` at 8, the ninth plan would make colour 0 appear twice, which is legitimate, but the tenth would make it appear three times while seven colours appear once. I want a test that fails at that tenth plan.

The rule does not say which colour wins among equally used ones, so I avoid expecting a particular colour for the ninth plan. Counting entries per colour states the outcome without that assumption. With `i + 1` distinct plans in the list, the least used colour must appear `(i + 1) / kPlanColours` times and the most used `i / kPlanColours + 1` times. For `i = 7` both are 1, for `i = 8` they are 1 and 2, and for `i = 15` both are 2. Checking after each addition, up to twice the number of colours, also covers the first round, and the trace names the plan at which the balance breaks. A small helper, `ColourCounts`, does the counting; it uses `at`, so a colour outside the palette fails the test instead of writing out of bounds.

Even filling alone would not expose a list that simply cycles through the colours by the number of entries once none is free. So I remove `ids[3]` from the full two rounds. Its colour then appears once and the others twice, which makes it the only least used colour, and the next plan has to take it. This is the shared counterpart of the present check, where the freed colour has no entry left at all.

The last case is a plan that is already in the list. `ids[5]` belongs to the plan with `n = 15`, so adding `Single(1000, 15, 0)` again must return the same id and keep its colour, and every colour must still appear exactly twice. That guards against choosing a new colour for a plan that only moves to the top. The cases rest on the declared behaviour of `Add`, `Remove` and `Find`, so the plan list itself needs no change, and `<algorithm>` and `<vector>` are already included.

@@ -31,6 +31,13 @@
 PlanSnapshot Double(std::int32_t N, std::int32_t n1, std::int32_t n2, std::int32_t c1, std::int32_t c2,
                     std::int32_t c3) {
     return PlanSnapshot::Double(N, {n1, n2, c1, c2, c3});
+}
+
+// How many entries of the list have each colour, indexed by colour.
+std::vector<int> ColourCounts(const PlanList& list) {
+    std::vector<int> counts(static_cast<std::size_t>(kPlanColours), 0);
+    for (const auto& e : list.Entries()) ++counts.at(static_cast<std::size_t>(e.colour));
+    return counts;
 }
 
 TEST(PlanNotationTest, AcceptanceAndRejectionNumbers) {
@@ -252,6 +259,30 @@
     // All other colours are still in use at this point, so the freed one is the only choice that
     // avoids a duplicate.
     EXPECT_EQ(list.Find(list.Add(Single(1000, 99, 1)))->colour, freed);
+}
+
+TEST(PlanListTest, MorePlansThanColoursShareThemEvenly) {
+    PlanList list;
+    std::vector<std::uint64_t> ids;
+    // Which of several equally used colours comes next is left open; only the counts are checked.
+    for (int i = 0; i < 2 * kPlanColours; ++i) {
+        SCOPED_TRACE(i);
+        ids.push_back(list.Add(Single(1000, 10 + i, 0)));
+        const std::vector<int> counts = ColourCounts(list);
+        const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        EXPECT_EQ(*fewest, (i + 1) / kPlanColours);
+        EXPECT_EQ(*most, i / kPlanColours + 1);
+    }
+    // Every colour is now used twice. After a removal one colour is used once, so the next plan
+    // has to take it.
+    const int rarest = list.Find(ids[3])->colour;
+    ASSERT_TRUE(list.Remove(ids[3]));
+    EXPECT_EQ(list.Find(list.Add(Single(1000, 99, 1)))->colour, rarest);
+    // a plan added again keeps its colour, also when another plan shares it
+    const int kept = list.Find(ids[5])->colour;
+    EXPECT_EQ(list.Add(Single(1000, 15, 0)), ids[5]);
+    EXPECT_EQ(list.Find(ids[5])->colour, kept);
+    EXPECT_EQ(ColourCounts(list), std::vector<int>(static_cast<std::size_t>(kPlanColours), 2));
 }
 
 TEST(SharedRangeTest, EveryPlanIsDrawnUpToTheFurthestLowerEdge) {
